The dump writer tests read a file only after its unit is closed, so they cannot tell whether FlushDumpFiles really puts the records of the open dump files on the disk. Nothing checks DumpSweepParameter directly either, and the sweep test keeps the parameter at one value, so a stale last column would pass. Please cover the flush with several files open, with records written after it and with a very long record. Also cover the sweep lookup per analysis kind, a column that follows the stepped parameter, and a sweep that belongs to another analysis.

The fixture reads a dump file through Lines, and the first thing Lines does is CLOSUN(RUNCOM.UNIT(channel)). Closing a unit writes out whatever it still buffers. Every check made through Lines therefore sees a complete file, whether or not anything pushed the data out earlier. That suits tests of the record layout, but it makes the helper useless for testing a flush.

FlushDumpFiles is declared as the call that sends what the open dump files hold to the disk at the end of the analyses. It returns false after message 702 when a file did not take the data. A regression there matters, because a user would read or copy a file that looks finished and lacks its last records. To catch that, a test has to look at the disk while the unit is still open.

The smallest way to get there is to split the reading half of Lines into its own helper, DiskLines, which opens the file and collects its lines without touching the unit. Lines then closes the unit and returns DiskLines(file). Existing callers keep the same signature and the same result. I prefer this to a flag on Lines, since a boolean argument at each call would hide whether the file is open.

A concrete case shows the difference. Suppose channel 8 holds one label, V(A), and one value, 1.0. With Lines alone, the result is V(A), the NUL line and " 1.0000E+00" even if FlushDumpFiles does nothing at all. With DiskLines called after the flush, the same three lines are expected while the unit is open. A flush that does nothing would then probably show an empty or shortened file, because a record this small is likely to sit in a buffer.

One open file is not enough for the flush test, because the function has to visit each dump channel. The writer's channels are 8, 9 and 10, so I open all three from kFirstDumpChannel upwards and give them the values 1.0, 2.0 and 3.0. Different values also reveal data that lands in the wrong file. Before any file is opened, the same test calls the flush once and expects true, since there is nothing that could fail to be written.

A flush must also leave the files usable. The second flush test writes 2.0, flushes, writes 2.0 again and then 3.0. The repeated 2.0 must stay out and the 3.0 must go in, so the file holds exactly two value records. This pins down two things at once: the unit stays open after the flush, and the change filter still remembers the last record. Comparing DiskLines with the later Lines result confirms that closing adds nothing more.

The record of 6000 outputs deserves a flush as well. Each value after the first takes twelve characters with its TAB, so the value line is about 72 thousand characters long. That is probably far more than one buffer, and so it takes a different path from a short record. The test for 6000 outputs already builds such a file, so I flush there and check that three lines are on the disk before the file is closed. The checks that follow in that test remain as they are.

The sweep side has a different weakness. The present test sets VV(500) to 0.25 once, stores the sweep and writes the same outputs twice. Its last expected record ends in 2.5000E-01. A writer that read the register once, when the file is opened, and repeated that number would pass. Yet the purpose of the column is to tell the steps of a sweep apart, so that is exactly the mistake a test should exclude.

The new case steps the register through 0.25, 0.5 and 0.75 with the output held at 1.0. A writer that kept the first value would give 2.5000E-01 three times. The expected rows end in 2.5000E-01, 5.0000E-01 and 7.5000E-01. Because the output does not change, the case also shows that the change filter does not swallow a step whose only news is the parameter.

I run that case with two files open, and the second one has NOLABELS. The column belongs to every file of the analysis, and its value must not depend on whether the label line is written. The second file therefore starts with the NUL line and goes straight to its values. It writes 2.0 as its output, so its rows cannot be confused with those of the first file.

DumpSweepParameter answers which parameter a sweep of a given analysis kind steps, and so far it is reached only through the column. I test it directly. With an empty store it must say no for all four kinds. After a sweep is stored for kTransientKind, it must say yes for that kind alone, with register index 500. Once ClearDisplayStore has run, it must say no again.

For the name I only require that it contains VIN. The column label shows the name between "#" characters, and whether the lookup returns those marks is a detail that its declaration leaves open. An exact comparison would tie the test to a guess. The kind-by-kind loop runs before the checks of index and name, because a call that returns false may well change its output arguments.

The kind also matters for the files themselves. If a sweep is stored for kAcKind while the fixture runs a transient analysis, the dump file must have no extra column. The ordinary change filter must apply too. Two identical value calls then leave one record, whereas a transient sweep writes both. Confusing the kinds would add a column and a duplicate row, so one short test guards against both.

Several tests now need a stored sweep, so a fixture helper, StoreSweep, takes the kind and the starting value. It uses the same range and the name VIN as the present test, and kSweptRegister holds the index 500. The existing sweep test calls it with kTransientKind and 0.25, so its setup is unchanged. I do not try to provoke a failing flush, because that needs a full or broken device, which a test in a temporary directory cannot arrange portably.

@@ -1,7 +1,8 @@
 // The dump-file writer as the description's $DUM subsection sets it up: the heading, the label
 // record with its cuts and separators, the value records with their change filter kept per file,
-// a swept parameter's last column, long records that wrap, and the errors of a file that cannot be
-// opened or a record that cannot fit.
+// a swept parameter's last column and its lookup, the flush that puts the open files on the disk,
+// long records that wrap, and the errors of a file that cannot be opened or a record that cannot
+// fit.
 #include "engine/analyses/dump_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     SPECOU(channel, {}, {}, {}, "VIN", {});
     for (const std::string& label : labels) SPECOU(channel, {}, {}, {}, label, {});
   }
+  // Stores a sweep of analysis `kind` over the parameter VIN, whose register holds `value`.
+  static constexpr int kSweptRegister = 500;
+  static void StoreSweep(int kind, double value) {
+    const double range[4] = {0.0, 1.0, 0.25, 0.0};
+    VV(kSweptRegister) = value;
+    StoreKeyedRecord(range, kSweptRegister, kind, "VIN");
+  }
   static void Values(int channel, std::vector<double> values) {
     values.insert(values.begin(), 0.0);  // the independent variable, never written
     std::vector<double> previous(values.size());
@@ -56,6 +64,10 @@
   // The file's lines, after its unit is closed.
   std::vector<std::string> Lines(int channel, const char* file) {
     CLOSUN(RUNCOM.UNIT(channel));
+    return DiskLines(file);
+  }
+  // The lines that the disk holds now; the file's unit stays as it is.
+  std::vector<std::string> DiskLines(const char* file) const {
     std::ifstream in(dir_ / file, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -142,11 +154,41 @@
   EXPECT_EQ(Lines(9, "two.dmp"), expected[1]);
 }
 
+TEST_F(DumpWriterTest, AFlushSendsEveryOpenFileToTheDisk) {
+  const std::string subsection = "$DUM:\nNOHEAD;\nV(A);\nEND;\n";
+  Describe(subsection + subsection + subsection);
+  EXPECT_TRUE(FlushDumpFiles());  // no file is open yet
+  const char* const files[] = {"one.dmp", "two.dmp", "three.dmp"};
+  for (int k = 0; k < 3; ++k) {
+    Open(kFirstDumpChannel + k, files[k], {"V(A)"});
+    Values(kFirstDumpChannel + k, {k + 1.0});
+  }
+  ASSERT_EQ(RUNCOM.KSTAT, kRunning) << ERRCOM.messageNumber;
+  EXPECT_TRUE(FlushDumpFiles());
+  EXPECT_EQ(RUNCOM.KSTAT, kRunning) << ERRCOM.messageNumber;
+  for (int k = 0; k < 3; ++k) {
+    const std::string record = " " + platform::EditE(k + 1.0, 10, 4, 1);
+    EXPECT_EQ(DiskLines(files[k]), (std::vector<std::string>{"V(A)", kNul, record})) << files[k];
+  }
+}
+
+TEST_F(DumpWriterTest, AFlushedFileTakesFurtherRecords) {
+  Describe("$DUM:\nNOHEAD;\nNOLABELS;\nV(A);\nEND;\n");
+  Open(8, "f.dmp", {"V(A)"});
+  Values(8, {2.0});
+  EXPECT_TRUE(FlushDumpFiles());
+  EXPECT_EQ(DiskLines("f.dmp"), (std::vector<std::string>{kNul, " 2.0000E+00"}));
+  Values(8, {2.0});  // unchanged: the flush keeps the record that the filter compares with
+  Values(8, {3.0});
+  EXPECT_TRUE(FlushDumpFiles());
+  const std::vector<std::string> flushed = DiskLines("f.dmp");
+  EXPECT_EQ(flushed, (std::vector<std::string>{kNul, " 2.0000E+00", " 3.0000E+00"}));
+  EXPECT_EQ(Lines(8, "f.dmp"), flushed);  // nothing was left for the closing
+}
+
 TEST_F(DumpWriterTest, ASweptParameterIsTheLastColumnOfEveryRecord) {
   Describe("$DUM:\nNOHEAD;\nV(A);\nV(B);\nEND;\n");
-  VV(500) = 0.25;
-  const double range[4] = {0.0, 1.0, 0.25, 0.0};
-  StoreKeyedRecord(range, 500, kTransientKind, "VIN");
+  StoreSweep(kTransientKind, 0.25);
   Open(8, "s.dmp", {"V(A)", "V(B)"});
   Values(8, {1.0, 2.0});
   Values(8, {1.0, 2.0});  // unchanged, written all the same in a sweep
@@ -155,6 +197,51 @@
                                                           " 1.0000E+00\t 2.0000E+00\t 2.5000E-01"}));
 }
 
+// Each record shows the parameter's value at its own step, in every file of the analysis, also when
+// the outputs stay the same or the labels are left out.
+TEST_F(DumpWriterTest, TheSweepColumnFollowsTheParameterInEveryFile) {
+  Describe("$DUM:\nNOHEAD;\nV(A);\nEND;\n$DUM:\nNOHEAD;\nNOLABELS;\nV(B);\nEND;\n");
+  StoreSweep(kTransientKind, 0.25);
+  Open(8, "a.dmp", {"V(A)"});
+  Open(9, "b.dmp", {"V(B)"});
+  for (const double value : {0.25, 0.5, 0.75}) {
+    VV(kSweptRegister) = value;
+    Values(8, {1.0});
+    Values(9, {2.0});
+  }
+  EXPECT_EQ(Lines(8, "a.dmp"),
+            (std::vector<std::string>{"V(A)\t#VIN#", kNul, " 1.0000E+00\t 2.5000E-01",
+                                      " 1.0000E+00\t 5.0000E-01", " 1.0000E+00\t 7.5000E-01"}));
+  EXPECT_EQ(Lines(9, "b.dmp"),
+            (std::vector<std::string>{kNul, " 2.0000E+00\t 2.5000E-01", " 2.0000E+00\t 5.0000E-01",
+                                      " 2.0000E+00\t 7.5000E-01"}));
+}
+
+TEST_F(DumpWriterTest, TheSweepLookupAnswersForItsAnalysisOnly) {
+  Describe("$DUM:\nNOHEAD;\nV(A);\nEND;\n");
+  int registerIndex = 0;
+  std::string name;
+  for (int kind = kDcKind; kind <= kAcKind; ++kind)
+    EXPECT_FALSE(DumpSweepParameter(kind, registerIndex, name)) << kind;
+  StoreSweep(kTransientKind, 0.25);
+  for (int kind = kDcKind; kind <= kAcKind; ++kind)
+    EXPECT_EQ(DumpSweepParameter(kind, registerIndex, name), IsTransient(kind)) << kind;
+  ASSERT_TRUE(DumpSweepParameter(kTransientKind, registerIndex, name));
+  EXPECT_EQ(registerIndex, kSweptRegister);
+  EXPECT_NE(name.find("VIN"), std::string::npos) << name;
+  ClearDisplayStore();
+  EXPECT_FALSE(DumpSweepParameter(kTransientKind, registerIndex, name));
+}
+
+TEST_F(DumpWriterTest, ASweepOfAnotherAnalysisAddsNoColumn) {
+  Describe("$DUM:\nNOHEAD;\nV(A);\nEND;\n");
+  StoreSweep(kAcKind, 0.25);
+  Open(8, "n.dmp", {"V(A)"});
+  Values(8, {1.0});
+  Values(8, {1.0});  // unchanged, and no sweep of this analysis to write it for
+  EXPECT_EQ(Lines(8, "n.dmp"), (std::vector<std::string>{"V(A)", kNul, " 1.0000E+00"}));
+}
+
 // The default formats reach over every column a file can have (the independent variable's position
 // and 6000 outputs): a record never breaks into lines.
 TEST_F(DumpWriterTest, SixThousandOutputsStayOneRecordALine) {
@@ -162,6 +249,8 @@
   Open(8, "w.dmp", std::vector<std::string>(6000, "X"));
   Values(8, std::vector<double>(6000, 3.0));
   ASSERT_EQ(RUNCOM.KSTAT, kRunning) << ERRCOM.messageNumber;
+  EXPECT_TRUE(FlushDumpFiles());
+  EXPECT_EQ(DiskLines("w.dmp").size(), 3u);  // the long record is on the disk before the closing
   const std::vector<std::string> lines = Lines(8, "w.dmp");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 6000u * 2u - 1u);  // 6000 labels, a TAB between two
